When a service's characteristics are discovered again, an already subscribed characteristic loses its update callback. The platform keeps notifying, but the service's new wrapper has no callback, so the values go unreported until the caller subscribes again. A characteristic that the platform still reports as notifying should keep the update callback of its previous wrapper after rediscovery. One that is not notifying should start without a callback, as today.

`updateCharacteristicWrappers` builds a new `LGCharacteristic` for each platform characteristic and then replaces `characteristics_` with the new list. The constructor receives only the platform object, so the new wrapper has an empty `updateCallback()`, whatever the previous wrapper held. The subscription itself belongs to the platform and is untouched by this rebuild. The peripheral wrapper finds the target of an event through `wrapperByCharacteristic`, so after a rediscovery a notification reaches a wrapper with no callback. This is easy to trigger, because `LGUtils` discovers a single UUID on a service that may already have a live subscription.

The simplest alternative is to put the old wrapper back into the list when the platform object is the same. I decide against it because the comment in this function states that wrappers are fresh each time and that earlier ones no longer match, and callers may depend on that. Reuse would also keep the queues of pending read, write and notify completions. Those are matched to events purely by order, so a completion left over from a dropped link could consume the answer to a later request. Copying only the update callback restores the subscription and leaves both of these behaviours alone.

The copy depends on `isNotifying()` of the platform characteristic. Take a characteristic whose earlier wrapper holds a callback `f`. If `isNotifying()` is true, the new wrapper has an empty callback under the present code and will have `f` under the new code. If `isNotifying()` is false, it is empty in both cases. Without this condition, a callback from a subscription that has ended would come back and would probably also fire for ordinary reads. A subscription that the platform has not yet confirmed when the rebuild runs counts as not notifying, so its callback is not carried over; I accept that in exchange for never reviving a stale one.

The previous wrapper has to be looked up before `characteristics_` is overwritten. The assignment already comes after the loop, so calling `wrapperByCharacteristic` inside the loop still searches the old list. On the first discovery that list is empty, the lookup returns null and nothing is copied. I copy the callback rather than move it, because a caller may still hold the old wrapper and should not find it changed. If the old wrapper has no callback, the new one simply stays without one. The comment about fresh wrappers remains true, but it should also say that pending completions stay with the old wrapper.

A test should subscribe with an update callback, wait until the platform reports notifying, discover the same service again and then send a value, expecting the callback to run once. It should also check that the wrapper now in the service is a different object from the first. A second case should unsubscribe before the rediscovery and expect `updateCallback()` on the new wrapper to be empty.

@@ -16,6 +16,20 @@
 #include "foundation/MainThread.hpp"
 
 namespace tandril {
+
+namespace {
+
+// Hands the update callback of a characteristic's previous wrapper on to its fresh one, so that
+// a subscription the platform still holds keeps reporting after a rediscovery. Once the platform
+// no longer notifies, the old callback belongs to an ended subscription and is not revived.
+void carryOverUpdateCallback(const LGCharacteristic& previous, LGCharacteristic& fresh) {
+    if (!previous.updateCallback()) return;
+    if (!fresh.cbCharacteristic()->isNotifying()) return;
+    // Copied, not moved: a caller may still hold the previous wrapper.
+    fresh.setUpdateCallback(previous.updateCallback());
+}
+
+}  // namespace
 
 LGService::LGService(std::shared_ptr<PlatformService> service) : cbService_(std::move(service)) {}
 
@@ -59,11 +73,16 @@
 void LGService::updateCharacteristicWrappers() {
     std::vector<std::shared_ptr<LGCharacteristic>> wrappers;
     if (cbService_) {
-        for (const auto& characteristic : cbService_->characteristics())
-            wrappers.push_back(std::make_shared<LGCharacteristic>(characteristic));
+        for (const auto& characteristic : cbService_->characteristics()) {
+            auto wrapper = std::make_shared<LGCharacteristic>(characteristic);
+            // characteristics_ still holds the wrappers of the previous discovery here.
+            if (auto previous = wrapperByCharacteristic(characteristic)) carryOverUpdateCallback(*previous, *wrapper);
+            wrappers.push_back(std::move(wrapper));
+        }
     }
     // Fresh wrappers each time, so wrappers from an earlier discovery no longer match in
-    // wrapperByCharacteristic.
+    // wrapperByCharacteristic. Only the update callback of a live subscription is carried over;
+    // pending read, write and notify completions stay with the old wrapper.
     characteristics_ = std::move(wrappers);
 }
 
